Building an order card looks up its four named controls one at a time, and each lookup searches the card's control tree from the top again. This happens for every order message, so a chat full of orders repeats the work many times over. Binding a card should go through its controls at most once. The card must still show the same things, and a skin that lacks one of these controls must still work.

`OrderCardContent::Bind` calls `content->FindSubControl` four times, for `order`, `order_title`, `order_money` and `order_states`. Each call starts again at `content`, so the boxes at the front of the card are searched repeatedly, and a later name probably passes the controls that the earlier calls have already found. `FindSubControl` also takes a `const std::wstring&`, so each wide literal becomes a temporary string, which usually means a heap allocation for names of this length. One card is cheap, but `Bind` runs for each order card, and the chat history's order item shares this class.

I want one recursive walk that collects all four controls. `Box::GetItems()`, `Control::GetName()` and `Control::IsBox()` are public, so the walk needs nothing new from the framework. Starting the later searches from `order_` instead of `content` would be a smaller change, but it assumes that the labels sit inside the `order` control. `Bind` does not say so, and a skin with another arrangement would silently lose its texts. Remembering child positions from one card to the next would tie the code to one skin, while the left and right cards may differ.

The walk keeps a count of the parts still missing and stops when it reaches zero. It skips names that already have a control, so the first control of a name in depth-first order is taken. `FindSubControl` probably picks the same one. The order would matter only if a skin used one of these names twice, which is worth checking in the order skins. The walk looks at the children of `content` and not at `content` itself. That is safe because the card's root is named `BubbleOrder::kCardName`, which is `msg_order` and matches none of the four names.

Take a card whose `content` holds a control `order` and then an unnamed box with `order_title`, `order_money` and `order_states`. If `FindSubControl` searches depth first, the present four calls visit 1, 3, 4 and 5 controls, 13 in total, and build four temporary strings. The single walk visits 5 controls, makes 7 name comparisons and builds no strings. If the skin has no `order_money`, the walk covers the whole tree once and ends with one part missing. That entry stays null, so `order_money_` is null, just as it is when a lookup finds nothing. The `dynamic_cast<Label*>` stays on the three labels, so a control of another class under one of those names still gives null.

A test should bind a card with the labels nested in inner boxes, fill it, and check the title, amount and state texts. A second case should leave one label out and check that the other controls are still filled. A third should place the labels outside `order`, so that nobody later narrows the search to that control. The click binding that follows the lookups needs no change.

@@ -16,6 +16,27 @@
 
 constexpr const char* kLogSource = "bubble_order";
 constexpr const wchar_t* kMoneyPrefix = L"￥";
+
+// The controls a card fills, by their names in the skin.
+enum CardPart { kPartOrder, kPartTitle, kPartMoney, kPartStates, kPartCount };
+constexpr const wchar_t* kPartNames[kPartCount] = {L"order", L"order_title", L"order_money", L"order_states"};
+
+// Finds the parts inside box in one walk, which ends with the last missing
+// one; the first control of a name is taken. Returns how many parts are
+// still missing.
+int FindCardParts(const Box* box, Control* (&parts)[kPartCount], int missing) {
+  for (Control* control : box->GetItems()) {
+    for (int i = 0; i < kPartCount; ++i) {
+      if (parts[i] || control->GetName() != kPartNames[i]) continue;
+      parts[i] = control;
+      --missing;
+      break;
+    }
+    if (missing > 0 && control->IsBox()) missing = FindCardParts(static_cast<const Box*>(control), parts, missing);
+    if (missing == 0) return 0;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -40,10 +61,13 @@
 }
 
 void OrderCardContent::Bind(ButtonBox* content) {
-  order_ = content->FindSubControl(L"order");
-  order_title_ = dynamic_cast<Label*>(content->FindSubControl(L"order_title"));
-  order_money_ = dynamic_cast<Label*>(content->FindSubControl(L"order_money"));
-  order_states_ = dynamic_cast<Label*>(content->FindSubControl(L"order_states"));
+  // One walk for all of them: a long chat binds a card per order message.
+  Control* parts[kPartCount] = {};
+  FindCardParts(content, parts, kPartCount);
+  order_ = parts[kPartOrder];
+  order_title_ = dynamic_cast<Label*>(parts[kPartTitle]);
+  order_money_ = dynamic_cast<Label*>(parts[kPartMoney]);
+  order_states_ = dynamic_cast<Label*>(parts[kPartStates]);
   content->AttachClick(ToWeakCallback([this](EventArgs* args) { return OnClick(args); }));
 }
 
